The copy tests in MainCopiaTest accept a copy after looking at only part of it. The detail lists are compared over the rows read so far, and only the current cabinet is checked for belonging to the new installation. The second copy's details are not compared at all. The three tests in which nothing may be copied never look at the stored installations. A wrong copy could therefore pass. Please have the tests judge the complete detail lists and the owner of every cabinet, for both copies, and confirm that a declined, failed or refused copy leaves the stored installations' IDs and powers unchanged.

The weak point is the helper `column()`. It loops up to `grid->model()->rowCount()` and collects the text of each row. I know that the grid's model has one row per fetched record and that records are fetched as the view needs them. The helper therefore returns the rows read so far, which need not be the whole list. The test that copies an installation compares such lists before and after the click, so its verdict covers only what happens to be loaded.

An invented example shows the effect. Suppose the source's cabinets read A, B, C, the copy's read A, B, X, and two records are fetched in each case. Today both calls return A, B and `QCOMPARE` passes. If all the records are read first, the calls return A, B, C and A, B, X, and the comparison fails at the third text, as it should. The test data may well be short enough to be loaded completely, but the check should not rest on that.

The cure belongs inside `column()`, because every comparison of detail texts goes through it. I ask the model with `canFetchMore()` and call `fetchMore()` until nothing is left, and only then count the rows. Calling `fetchAll()` on the grid's data set is the obvious alternative. However, the helper's own comment says that it goes through the model so that the texts are those the user sees. Staying with the model's interface keeps that promise, and the model's row count grows as part of the same calls.

The second gap is ownership. The existing comment rightly says that equal texts cannot tell the copy's cabinets from the source's, and that the INSTALACION column can. The check below it, however, reads `value()`, which is the current record alone. Take a copy with ID 5 whose three cabinets carry 5, 5 and 1, with the first one current. The present line reads 5 and passes, although the third cabinet still belongs to installation 1.

I want the owner of each record in row order, compared with a list that holds the copy's ID once per source cabinet. For the same example this compares 5, 5, 1 with 5, 5, 5 and fails. The expected list takes its length from `sourceColumns`, so a missing or surplus cabinet shows up as well. The old check is not lost, because the current cabinet is one of the records compared.

To read the owners I use `valueAt()` on the field after `fetchAll()`, rather than stepping with `next()`. Moving through the cabinets would change the current record, and any data set that follows it could be reloaded. The derivations grid may be one of those, although I have not confirmed what it depends on. Reading by row number avoids the question and leaves the position where the copy put it, so the order of the checks does not matter.

The same three comparisons are useful at three more points. After the test moves back to the source, it compares the cabinets but not the derivations, and after it returns to the copy it compares only the expediente. After the second copy it looks at the number of boxes seen, at the new ID and at the expediente, and at nothing else. The second copy is made from the first, so its power, cabinets and derivations should equal the source's, and its cabinets should carry `copy + 1`. These expectations follow from what the test already demands of the first copy.

The tests for a declined question, a failed copy and a refused post have a different gap. They record `installationKeys(f)` before the click, which tells whether a key was drawn. The generator says nothing about the rows themselves. An installation stored under a key obtained in some other way, or a stored power overwritten by mistake, leaves the generator where it was. I want a list of the stored rows taken before the click and compared with one taken after it.

That list holds the ID and POTENCIA of each installation, ordered by ID. I limit it to those two columns because they are enough to show a row added, removed or renumbered, or a power changed. Comparing every column would tie these tests to types and texts that have nothing to do with copying. The rows are read with `db::Statement`, since `db::selectValue` gives only the first value of a single row, and the text form makes a failed comparison easy to read.

The list is read through a separate `testing::Session`, so it shows what another workstation would see. This has a limit that I accept: a row written by the window but not yet committed does not appear in it. The key check covers part of that case, because a generator keeps its advance even without a commit. The two checks therefore complement each other, and I keep both. For the same reason I do not use this list to judge a successful copy, because that would also assert when the copy is committed, which these lines do not establish.

The moment at which the first list is taken matters. In the failed-copy test it has to come after the other session has deleted installation 1, otherwise that deletion would look like an effect of the copy. In the refused-post test it comes after the insertion has begun, next to the key reading, and the unposted record should not be in it. In the declined case the window holds a power of 60.0 that has not been posted, so the stored rows must still carry their old values.

The comment above the class says that a copy is judged from three sides, which stops being true, so it has to name the stored installations too. The boxes, their order and the way the button is clicked stay as they are. What the tests should pin down afterwards is that both copies are complete and own all their cabinets, and that the three cases without a copy leave the stored IDs and powers as they were.

@@ -50,20 +50,51 @@
         .toDouble();
 }
 
+// Each stored installation as "ID POTENCIA", in ID order. Asked through a session of its own, like
+// storedPower(), so it shows what another workstation would find.
+QStringList storedInstallations(const MainWindowFixture &f)
+{
+    testing::Session session(f.database.path());
+    db::Statement query(*session.transaction);
+    query.prepare(QStringLiteral("select ID, POTENCIA from INSTALACION order by ID"));
+    query.execute();
+    QStringList rows;
+    while (query.fetch())
+        rows.append(QStringLiteral("%1 %2").arg(query.value(0).toString(), query.value(1).toString()));
+    return rows;
+}
+
 // Goes through the grid's model rather than the data set, so the texts are those the user sees, in
-// row order.
+// row order. The model has rows only for the records fetched so far, so the rest are fetched first:
+// a difference further down the list would go unseen otherwise.
 QStringList column(const ui::DBGrid *grid, int column)
 {
+    QAbstractItemModel *model = grid->model();
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
     QStringList texts;
-    for (int row = 0; row < grid->model()->rowCount(); ++row)
-        texts.append(grid->model()->index(row, column).data().toString());
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, column).data().toString());
     return texts;
 }
 
+// The installation that each record of a detail data set belongs to, in row order. The records are
+// read by row number, so the current one stays where it is.
+QList<int> owners(db::DataSet &details)
+{
+    details.fetchAll();
+    const db::Field &installation = details.fieldByName(QStringLiteral("INSTALACION"));
+    QList<int> ids;
+    for (int row = 0; row < details.recordCount(); ++row)
+        ids.append(installation.valueAt(row).toInt());
+    return ids;
+}
+
 } // namespace
 
 // Each test builds its own MainWindowFixture and presses SpeedButton7. What a copy did is judged
-// from three sides: the boxes that appeared, the record the window shows and the key generator.
+// from the boxes that appeared, the record the window shows with its details and the key generator;
+// where nothing may be copied, from the stored installations too.
 class MainCopiaTest : public QObject {
     Q_OBJECT
 
@@ -138,7 +169,8 @@
         QCOMPARE(column(derivations, 1), sourceFloors);
         // Equal texts in the grid cannot tell the copy's cabinets from the source's; the
         // INSTALACION column of the detail can.
-        QCOMPARE(f.datos->DSarmarios.fieldByName(QStringLiteral("INSTALACION")).value().toInt(), copy);
+        // It is asked of every cabinet, not just of the current one.
+        QCOMPARE(owners(f.datos->DSarmarios), QList<int>(sourceColumns.size(), copy));
 
         // Moving away and back finds it again; the source holds what was
         // typed before the copy, stored.
@@ -149,8 +181,13 @@
         QCOMPARE(storedPower(f, source), expectedPower);
         QCOMPARE(value(f, "EXPEDIENTE").toString(), expediente);
         QCOMPARE(column(cabinets, 1), sourceColumns);
+        QCOMPARE(column(derivations, 1), sourceFloors);
+        QCOMPARE(owners(f.datos->DSarmarios), QList<int>(sourceColumns.size(), source));
         QVERIFY(f.datos->DSinstalacion.locate(QStringLiteral("ID"), copy));
         QCOMPARE(value(f, "EXPEDIENTE").toString(), copied);
+        QCOMPARE(column(cabinets, 1), sourceColumns);
+        QCOMPARE(column(derivations, 1), sourceFloors);
+        QCOMPARE(owners(f.datos->DSarmarios), QList<int>(sourceColumns.size(), copy));
 
         // The expediente is unique: a second copy gets another one.
         answer.press(QStringLiteral("Sí"));
@@ -161,6 +198,11 @@
         QCOMPARE(answer.seen().size(), 2);
         QCOMPARE(value(f, "ID").toInt(), copy + 1);
         QVERIFY(value(f, "EXPEDIENTE").toString() != copied);
+        // A copy of a copy is as complete as the first one, and its cabinets are its own.
+        QCOMPARE(value(f, "POTENCIA").toDouble(), expectedPower);
+        QCOMPARE(column(cabinets, 1), sourceColumns);
+        QCOMPARE(column(derivations, 1), sourceFloors);
+        QCOMPARE(owners(f.datos->DSarmarios), QList<int>(sourceColumns.size(), copy + 1));
     }
 
     void noChangesNothing()
@@ -171,12 +213,15 @@
         f.datos->DSinstalacion.edit();
         f.datos->DSinstalacion.fieldByName(QStringLiteral("POTENCIA")).setValue(60.0);
         const int keys = installationKeys(f);
+        const QStringList before = storedInstallations(f);
 
         ModalAnswerer answer;
         answer.press(QStringLiteral("No"));
         QTest::mouseClick(f.window->SpeedButton7, Qt::LeftButton);
         QTRY_VERIFY(answer.allAnswered());
         QCOMPARE(answer.texts(), QStringList{kPregunta});
+        // No installation was added, and the pending power did not reach the database.
+        QCOMPARE(storedInstallations(f), before);
         // An unchanged generator shows that no copy was even begun, since a key drawn and rolled
         // back would still count.
         QCOMPARE(installationKeys(f), keys);
@@ -203,6 +248,8 @@
             other.transaction->commit();
         }
         const int keys = installationKeys(f);
+        // Read after the deletion, so that it is not taken for an effect of the copy.
+        const QStringList before = storedInstallations(f);
 
         ModalAnswerer answer;
         // Answers are used in the order of the boxes: Sí for the question, then OK for the failure
@@ -212,6 +259,7 @@
         QTRY_VERIFY(answer.allAnswered());
         // The parentheses around the list keep its comma from splitting the macro's arguments.
         QCOMPARE(answer.texts(), (QStringList{kPregunta, kFallo}));
+        QCOMPARE(storedInstallations(f), before);
         const ModalAnswerer::Seen &box = answer.seen().at(1);
         QCOMPARE(box.title, QStringLiteral("VoltaneraIEE"));
         QCOMPARE(box.icon, int(QMessageBox::NoIcon));
@@ -230,12 +278,15 @@
         // Read after insert(), so a key drawn by the insertion itself is not counted against the
         // copy.
         const int keys = installationKeys(f);
+        const QStringList before = storedInstallations(f);
 
         ModalAnswerer answer;
         answer.press(QStringLiteral("Sí")).acknowledge();
         QTest::mouseClick(f.window->SpeedButton7, Qt::LeftButton);
         QTRY_VERIFY(answer.allAnswered());
         QCOMPARE(answer.texts(), (QStringList{kPregunta, QStringLiteral("El Expediente debe tener un valor.")}));
+        // Neither the refused installation nor a copy of another one was stored.
+        QCOMPARE(storedInstallations(f), before);
         // The critical icon tells the refused post from the copy's own failure message, which has
         // no icon.
         QCOMPARE(answer.seen().at(1).icon, int(QMessageBox::Critical));
